The combat rules in Combat.cpp are hard to read and easy to get wrong. Skill types and passive effects appear as bare numbers. The terrain passives are spelled out separately for hit rate and guard, and this repeats a mapping the rules already have elsewhere. The melee and bow damage branches are near copies. Terrain and passive skills are also looked up for skills whose result cannot use them. Please restructure this so that each rule is stated once, under a readable name, and is looked up only when it counts. Hit rates, effect amounts and battle categories must stay exactly as they are.

The trouble starts in PassiveHitBonus and PassiveGuardBonus. Both walk the target's pskill list, fetch each effect and test it in a long condition. The conditions look alike but are not: guard accepts terrain 0 as well as terrain 1 for effect 0, guard has no case for terrain 3, and guard alone counts effect 8 when AtHalfHPOrLess holds. Nothing in the code points out these differences, so a reader has to compare the two conditions term by term to find them.

The pairing of effects and terrain also exists already. PassiveTerrainType, declared with the tactics rules, is documented as naming terrain 1, 4, 2 and 3 for effects 0, 1, 2 and 3. Both conditions write that pairing out again. If a terrain passive were ever reassigned, movement and combat could disagree without any compile error.

I therefore want one predicate, CoversTerrain, that answers whether an effect names a terrain type. For effect 11 it accepts terrain 1 to 4. For effects 0 to 3 it asks PassiveTerrainType, and any other effect gives false. I check the range before the call because the declaration only promises an answer for keys 0 to 3, and I do not want to depend on what it does with 8 or with a negative value.

The three loops then become one counting helper, CountPassives, which takes the condition as a callable. A template parameter suits this better than std::function, because the lambdas are tiny and the helper stays local to this translation unit. PassiveHitBonus becomes ten points times the number of passives that cover the terrain. I keep it as the target's own passives raising the rate, because that is the present rule and the task asks for the same numbers.

PassiveGuardBonus has to keep its two exceptions, and I want them stated openly. Terrain 0 is mapped to 1 before the predicate is asked, and terrain 3 switches the terrain part off. Take a target with effects 0 and 11 on terrain 0. The present condition adds 10 twice, giving 20. The new code looks up terrain 1, counts two matches and also gives 20. On terrain 3 with effect 11, the hit bonus is 10 and the guard bonus is 0, both before and after.

A target off the map has terrain type -1. No term of the present conditions accepts -1, and CoversTerrain rejects it too: the effect 11 range starts at 1, and the documented types for the other effects are all positive. Effect 8 still counts for guard there, because it depends only on hit points.

StrengthBonus adds nStr / 2 for each effect 8 passive while the attacker is at half HP or less. That equals the count times nStr / 2, as long as the halving stays an integer division done before the multiplication. With nStr 41 and two such passives, the present loop gives 20 + 20 = 40, and the product is 2 * 20 = 40. Dividing last would give 41, so the parentheses matter. The product is computed in int64_t and still passes through ClampToInt32, so the protection against huge strength values remains.

The next problem is wasted work. CalcHitRate computes the passive bonus, including a search for the target's unit and its terrain, before it even reads the skill type. Only the type 2 branch uses that bonus. CalcEffectAmount similarly fetches terrain, guard bonus and strength bonus before it knows whether the power is 0, whether the skill heals or whether the blow missed. Planning.cpp calls both functions when it weighs attacks, so this probably runs many times in an enemy phase.

Moving the bonus into the magic branch of CalcHitRate is enough for the first function. In CalcEffectAmount the terrain lookup moves below the healing branch, below the range check on the type and below the early return for a physical miss. The strength and guard bonuses move into the physical branch, which is the only place that uses them. These lookups only read state, so the returned values cannot change. The one possible side effect is that a passive id missing from the skill table is no longer logged by calls that had no use for it.

In CalcEffectAmount, the branches for types 0 and 1 differ in just two respects: GetTileDGuard against GetTileIGuard, and nGur against nGurA. Folding them into one physical branch with a bow flag leaves those two choices side by side. I keep T as a double sum of the passive bonus and the tile value, and I leave the raw formula alone. Regrouping floating-point terms could move a value across the ceil boundary and change a damage number by one.

I considered splitting each skill type into its own free function. That would move much more code, and the shared raw formula would then need its own parameter record. The existing T, A and G locals already do that job, so one merged branch is the smaller way to remove the duplication. I also leave the hit formulas in place, since nothing in them is repeated in a form that can be merged without touching their rounding.

The literals 0 to 3 for the skill type get names: kSkillMelee, kSkillBow, kSkillMagic and kSkillHeal. GetSkillCategory uses them in its case labels, so the same vocabulary covers hit rate, amount and category. Its return values stay as numbers, because the comment beside its declaration documents them and callers compare against them. The new constants live in the anonymous namespace, so no other file can come to depend on them.

A few boundaries deserve a second look. A type outside 0 to 3 still returns 0 from CalcEffectAmount, now written with the named ends of the range. A missed spell still reaches the halving step, because only physical blows return early on a miss. Healing still ignores the hit flag, since its branch comes before the miss check. Zero power still returns 0 before anything else is worked out.

The existing tests already pin several results, among them a missed spell worth 1, a zero-power heal worth 0 and magic that takes no passive guard. What I would add is a small grid: effects 0, 1, 2, 3, 8 and 11 against terrain 0 to 4, checking both the magic hit rate and the melee amount. That grid would catch a slip in the terrain 0 and terrain 3 exceptions, which are the likeliest mistakes here. A bow case on a tile whose two guard values differ would guard the merged branch, and a strength case with an odd nStr and two effect 8 passives would guard the integer halving.

@@ -12,6 +12,19 @@
 
 constexpr int kConditionSleep = 1;
 constexpr int kConditionDazzle = 4;
+
+// The "type" column of the skill table.
+constexpr int kSkillMelee = 0;
+constexpr int kSkillBow = 1;
+constexpr int kSkillMagic = 2;
+constexpr int kSkillHeal = 3;
+
+// Passive effects that count in combat.  Effects 0..3 name one terrain type each
+// (see PassiveTerrainType).
+constexpr int kPassiveLastTerrain = 3;
+constexpr int kPassiveHalfHP = 8;
+constexpr int kPassiveAllTerrain = 11;
+constexpr int kPassiveBonus = 10;  // percent points per matching passive skill
 
 bool Has(const PersonRecord& p, int condition) { return ((p.nCondition >> (condition - 1)) & 1u) != 0; }
 
@@ -38,38 +51,40 @@
     return t;
 }
 
+// Number of the person's passive skills whose effect satisfies `matches`.
+template <class Match>
+int CountPassives(const PersonRecord& p, Match matches) {
+    int count = 0;
+    const int n = p.CountPassiveSkills();
+    for (int k = 0; k < n; ++k)
+        if (matches(g_SkillData.GetEffect(p.pskill[k]))) ++count;
+    return count;
+}
+
+// Whether a passive effect names the terrain type (1..4).
+bool CoversTerrain(int effect, int terrain) {
+    if (effect == kPassiveAllTerrain) return terrain >= 1 && terrain <= 4;
+    return effect >= 0 && effect <= kPassiveLastTerrain && PassiveTerrainType(effect) == terrain;
+}
+
 int PassiveHitBonus(const PersonRecord& target, int terrain) {
-    int bonus = 0;
-    const int n = target.CountPassiveSkills();
-    for (int k = 0; k < n; ++k) {
-        const int e = g_SkillData.GetEffect(target.pskill[k]);
-        const bool all = e == 11;
-        if (((e == 0 || all) && terrain == 1) || ((e == 1 || all) && terrain == 4) ||
-            ((e == 2 || all) && terrain == 2) || ((e == 3 || all) && terrain == 3))
-            bonus += 10;
-    }
-    return bonus;
-}
-
+    return kPassiveBonus * CountPassives(target, [&](int effect) { return CoversTerrain(effect, terrain); });
+}
+
+// For guard, terrain type 0 counts as type 1 and type 3 gives nothing.
 int PassiveGuardBonus(const PersonRecord& target, int terrain) {
-    int bonus = 0;
-    const int n = target.CountPassiveSkills();
-    for (int k = 0; k < n; ++k) {
-        const int e = g_SkillData.GetEffect(target.pskill[k]);
-        const bool all = e == 11;
-        if (((e == 0 || all) && (terrain == 0 || terrain == 1)) || ((e == 1 || all) && terrain == 4) ||
-            ((e == 2 || all) && terrain == 2) || (e == 8 && AtHalfHPOrLess(target)))
-            bonus += 10;
-    }
-    return bonus;
+    const int guardTerrain = terrain == 0 ? 1 : terrain;
+    const bool terrainGuards = terrain != 3;
+    const bool halfHP = AtHalfHPOrLess(target);
+    return kPassiveBonus * CountPassives(target, [&](int effect) {
+        return effect == kPassiveHalfHP ? halfHP : terrainGuards && CoversTerrain(effect, guardTerrain);
+    });
 }
 
 int StrengthBonus(const PersonRecord& attacker) {
-    int64_t bonus = 0;  // several such skills on a huge strength would not fit an int
-    const int n = attacker.CountPassiveSkills();
-    for (int k = 0; k < n; ++k)
-        if (g_SkillData.GetEffect(attacker.pskill[k]) == 8 && AtHalfHPOrLess(attacker)) bonus += attacker.nStr / 2;
-    return ClampToInt32(bonus);
+    if (!AtHalfHPOrLess(attacker)) return 0;
+    const int64_t count = CountPassives(attacker, [](int effect) { return effect == kPassiveHalfHP; });
+    return ClampToInt32(count * (attacker.nStr / 2));  // several on a huge strength would not fit an int
 }
 
 int Clamp100(int v) { return std::min(std::max(v, 0), 100); }
@@ -88,10 +103,9 @@
 int C_FieldTaskInfo::CalcHitRate(int attacker, int skill, int target) const {
     const PersonRecord& a = m_PersonList.GetPerson(attacker);
     const PersonRecord& t = m_PersonList.GetPerson(target);
-    const int bonus = PassiveHitBonus(t, TerrainOf(*this, target).type);
     const int type = g_SkillData.GetType(skill);
     if (type < 0) return 100;
-    if (type == 0 || type == 1) {
+    if (type == kSkillMelee || type == kSkillBow) {
         if (Has(a, kConditionDazzle)) return 10;
         if (Has(t, kConditionSleep)) return 100;
         const double dex = (double)a.nDex;
@@ -101,7 +115,8 @@
         const double h = 95.0 + 20.0 * std::log(y + std::sqrt(1.0 + y * y)) / 1.37921347655502;
         return Clamp100(TruncRate(h));
     }
-    if (type == 2) {
+    if (type == kSkillMagic) {
+        const int bonus = PassiveHitBonus(t, TerrainOf(*this, target).type);
         const double c = (double)a.nMag;
         const double d = (double)t.nMag;
         const double r = c >= d ? c / Divisor(t.nMag) - 1.0 : 1.0 - d / Divisor(a.nMag);
@@ -116,35 +131,33 @@
     const PersonRecord& a = m_PersonList.GetPerson(attacker);
     const PersonRecord& t = m_PersonList.GetPerson(target);
     const int type = g_SkillData.GetType(skill);
-    const TargetTerrain terrain = TerrainOf(*this, target);
-    const int guardBonus = type == 2 ? 0 : PassiveGuardBonus(t, terrain.type);
-    const int strBonus = StrengthBonus(a);
     const int power = g_SkillData.GetPower(skill);
     if (power == 0) return 0;
     const bool doubled = criticalAllowed && critical != nullptr && *critical;
 
-    if (type == 3) {
+    if (type == kSkillHeal) {
         int amount = CeilAmount((double)power * a.nMag * 5.0 / 100.0 - 0.5);
         amount = std::max(amount, 1);
         amount = -amount;
         return doubled ? amount * 2 : amount;
     }
-    if (type < 0 || type > 3) return 0;
+    if (type < kSkillMelee || type > kSkillHeal) return 0;
+    const bool physical = type == kSkillMelee || type == kSkillBow;
+    if (physical && !hit) return 0;
 
     // Worked out in double precision throughout, so extreme guard and terrain values
     // never wrap around.
     double T = 0, A = 0, G = 0;
-    const bool onMap = terrain.x >= 0;
-    if (type == 0) {
-        if (!hit) return 0;
-        T = (double)guardBonus + (onMap ? m_MapData.GetTileDGuard(terrain.x, terrain.y, t.m_type) : 0);
-        A = (double)a.nStr + strBonus;
-        G = t.nGur;
-    } else if (type == 1) {
-        if (!hit) return 0;
-        T = (double)guardBonus + (onMap ? m_MapData.GetTileIGuard(terrain.x, terrain.y, t.m_type) : 0);
-        A = (double)a.nStr + strBonus;
-        G = t.nGurA;
+    const TargetTerrain terrain = TerrainOf(*this, target);
+    if (physical) {
+        const bool bow = type == kSkillBow;
+        int tile = 0;  // no terrain guard off the map
+        if (terrain.x >= 0)
+            tile = bow ? m_MapData.GetTileIGuard(terrain.x, terrain.y, t.m_type)
+                       : m_MapData.GetTileDGuard(terrain.x, terrain.y, t.m_type);
+        T = (double)PassiveGuardBonus(t, terrain.type) + tile;
+        A = (double)a.nStr + StrengthBonus(a);
+        G = bow ? t.nGurA : t.nGur;
     } else {
         T = m_MapData.GetFieldData().GetIGuard(terrain.type, t.m_type);
         A = a.nMag;
@@ -152,7 +165,7 @@
     }
     const double raw = (double)power * A / 100.0 * 5.0 * (100.0 - G - T) / 100.0 - 0.5;
     int amount = CeilAmount(raw);
-    if (type == 2 && !hit) {
+    if (type == kSkillMagic && !hit) {
         amount = CeilAmount(amount * 0.5 - 0.5);
         return std::max(amount, 1);
     }
@@ -164,12 +177,12 @@
     if (skill == nullptr || *skill == -1) return 0;
     const int id = *skill;
     switch (g_SkillData.GetType(id)) {
-        case 0:
+        case kSkillMelee:
             return g_SkillData.GetBackAtk(id) ? 2 : 1;
-        case 1:
+        case kSkillBow:
             return 3;
-        case 2:
-        case 3:
+        case kSkillMagic:
+        case kSkillHeal:
             if (g_SkillData.IsCannon(id)) return 6;
             if (g_SkillData.IsAllAttack(id)) return 5;
             return 4;
